The destructive-alert test only proves that Return, Enter and Space leave the data alone. An alert whose 删除 button does nothing at all would satisfy the same checks, and so would an alert that cannot be opened again after 取消. After the key has been refused, each row should bring up the same alert a second time, confirm that 取消 is still the default, and click 删除. It should then check that exactly what the alert asked about is gone: the entry, the notebook with its entry, or the reflection. For the entry card, that means a single delete request to its owner.

Today each row opens one alert, sends one key and checks that nothing has changed. At the end it fetches the entries, expects one of them, and expects `hasChanges()` to be false. All of these are negative results: they say what did not happen. They carry weight only if the alert could have destroyed something in the first place, and the row never shows that.

Take the row for the notebook list and Return. With a correct alert, the fetch gives one entry and the row passes. If someone disconnected 删除 from the flow behind it, the fetch would still give one entry, and the row would pass again. The same holds if 取消 left the view in a state that refuses to show the alert a second time, because the row asks only once.

The remedy is a second question in the same row. After the key has been answered and checked, I open the alert again and click 删除. The same view or flow over the same journal then produces both outcomes, so the earlier checks are known to have protected something that was really at risk. It also covers what a user actually does, which is to back out once and then change their mind.

A separate test for the click is the obvious alternative. It would need the same setup for all five alerts, so I would either duplicate the branches or move them into a helper with the entry and the delete counter as shared state. It would also miss the sequence of refusing and then asking again. Continuing the existing row keeps the setup in one place. The price is that the click is repeated for each of the three keys, which I accept because every key has to leave the alert usable afterwards.

To ask twice, the row needs the opening step as something it can call again. At present each branch calls `requestDelete()`, `requestDeleteReflect()` or `presentDeleteAlert()` directly once its view is built. I keep that call in a local `std::function<void()>` named `ask`, which each branch fills in, and run it once after the branches, just before the existing `settle()`. The order of the first round stays the same: build the view, settle, open the alert, settle. For the notebooks, the branch picks the `NotebookFlows` of the iPad view or of the list, and the lambda captures that pointer and the notebook.

The second alert has to be looked up afresh. The first box has been answered by then and may already be destroyed, so reusing the old button pointers would be unsafe. I assign `box`, `cancel` and `destroy` again from `openAlert()` and check them before use. I also compare the default button with `cancel` once more, because a reopened alert that made 删除 its default would be just the kind of danger this test exists to catch. The click is a mouse click, so the keyboard part of the row remains the only place where keys are sent.

The expected result differs by alert. `EntryCardView` leaves deleting the entry to its caller, so in the entry card row `deletes` goes from 0 to 1 while the entry stays in the store. The detail view deletes the entry itself, so the fetch goes from one entry to none. Deleting a notebook cascades to its entries, so both notebook rows expect the notebook and the entry to be deleted. The reflection row expects the entry to remain but `hasAIReflect()` to be false. Every row states all of these values, so an alert that removes too much fails just as one that removes too little does.

Reading `isDeleted()` after a deletion is safe, because the context keeps a removed object valid for as long as it lives. I check the reflection only when the entry is still there. What a deleted entry keeps in its text fields is not something this test should settle.

I do not repeat the `hasChanges()` check after the click. After the key it shows that a refusal left no pending change, which belongs to this test. Whether each deletion is saved at once is a separate question about the view or flow concerned, and the purpose here is to show that 删除 is live and hits the right target.

Some comments have to follow. The one beside the first `save()` says that `hasChanges()` is read at the end, but the second question now comes after it, so it should say that the check follows the key. The comment at the top of the file and the one above the class also need to mention the second question. The number of rows stays at fifteen, since no alert and no key is new.

@@ -1,6 +1,8 @@
 // Every alert that can destroy something, answered from the keyboard: Return,
 // Enter and Space choose 取消, which is the default and holds the focus, so
-// the entry, notebook or reflection is still there afterwards.
+// the entry, notebook or reflection is still there afterwards. Asked a second
+// time and answered with a click on 删除, the same alert does go through, so
+// the key spared something that was really at risk.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,8 +31,9 @@
 
 // One test runs over fifteen rows, five alerts times three keys. A row builds a fresh journal,
 // opens its alert through the view or flow that owns it, sends the key to the focused button, and
-// then checks the entry, the notebook, the reflection and the store. Single views sit in m_window,
-// while the notebook alerts need the whole ContentView in m_root.
+// then checks the entry, the notebook, the reflection and the store. After that it opens the same
+// alert again and clicks 删除, which has to take away what that alert is about. Single views sit in
+// m_window, while the notebook alerts need the whole ContentView in m_root.
 class DestructiveAlertsTest : public QObject {
     Q_OBJECT
 public:
@@ -98,10 +101,12 @@
     Notebook* notebook = m_journal->notebook();
     JournalEntry* entry = m_journal->addEntry(QStringLiteral("还在"));
     entry->setAiReflectText(QStringLiteral("反思还在"));
-    // Saved before the alert opens, so that hasChanges() at the end speaks only of what the key
+    // Saved before the alert opens, so that hasChanges() after the key speaks only of what the key
     // caused.
     m_journal->context()->save();
     int deletes = 0;
+    // Opens this row's alert; kept by the branch that builds the view, because the row asks twice.
+    std::function<void()> ask;
 
     if (alert == QLatin1String("entry card") || alert == QLatin1String("reflection")) {
         auto* card = new EntryCardView(
@@ -109,14 +114,14 @@
         host()->layout()->addWidget(card);
         settle();
         if (alert == QLatin1String("entry card"))
-            card->requestDelete();
+            ask = [card] { card->requestDelete(); };
         else
-            card->requestDeleteReflect();
+            ask = [card] { card->requestDeleteReflect(); };
     } else if (alert == QLatin1String("entry detail")) {
         auto* detail = new EntryDetailView(entry, m_journal->themeManager(), m_journal->context());
         host()->layout()->addWidget(detail);
         settle();
-        detail->requestDelete();
+        ask = [detail] { detail->requestDelete(); };
     } else {
         const bool pad = alert == QLatin1String("notebook sidebar");
         // Set before the ContentView is built, since the row then looks inside it for the view
@@ -126,11 +131,11 @@
         m_root->resize(pad ? QSize(1100, 800) : QSize(430, 900));
         m_root->show();
         settle();
-        if (pad)
-            m_root->findChild<iPadContentView*>()->flows()->presentDeleteAlert(notebook);
-        else
-            m_root->findChild<NotebookListView*>()->flows()->presentDeleteAlert(notebook);
+        NotebookFlows* flows = pad ? m_root->findChild<iPadContentView*>()->flows()
+                                   : m_root->findChild<NotebookListView*>()->flows();
+        ask = [flows, notebook] { flows->presentDeleteAlert(notebook); };
     }
+    ask();
     settle();
 
     QMessageBox* box = openAlert();
@@ -163,6 +168,32 @@
     // the pointer.
     QCOMPARE(m_journal->context()->fetch<JournalEntry>()->size(), 1);
     QVERIFY(!m_journal->context()->hasChanges());
+
+    // Asked again, the alert comes back with the same default, and a click on 删除 goes through.
+    // Without this, an alert whose 删除 does nothing would pass every check above.
+    ask();
+    settle();
+    box = openAlert();
+    QVERIFY(box);
+    // Looked up again, because the buttons found before belong to the alert already answered.
+    cancel = box->findChild<QPushButton*>(QStringLiteral("alertButton_取消"));
+    destroy = box->findChild<QPushButton*>(QStringLiteral("alertButton_删除"));
+    QVERIFY(cancel && destroy);
+    QCOMPARE(box->defaultButton(), cancel);
+    QTest::mouseClick(destroy, Qt::LeftButton);
+    settle();
+    QVERIFY2(!openAlert(), "the click answered the alert with 删除");
+
+    // Only what this alert asked about is gone. The card leaves deleting to its owner, so there
+    // the click shows as one call of onDelete, while a notebook takes its entry with it.
+    const bool notebookGone = alert.startsWith(QLatin1String("notebook"));
+    const bool entryGone = notebookGone || alert == QLatin1String("entry detail");
+    QCOMPARE(deletes, alert == QLatin1String("entry card") ? 1 : 0);
+    QCOMPARE(notebook->isDeleted(), notebookGone);
+    QCOMPARE(entry->isDeleted(), entryGone);
+    QCOMPARE(m_journal->context()->fetch<JournalEntry>()->size(), entryGone ? 0 : 1);
+    if (!entryGone)
+        QCOMPARE(entry->hasAIReflect(), alert != QLatin1String("reflection"));
 }
 
 QTEST_MAIN(DestructiveAlertsTest)
